The drawing layer promises to clip everything to the clip rects set on a device context, but the tests never check this for Rectangle or LineTo. Cover both with two separate clip rects, so that a paint can't spill outside its region unnoticed.

The drawing header says that everything is clipped to the surface and the clip rects. For Rectangle and LineTo, the tests pin down just the surface half of that rule. The LineTo case that ends in "PPPPP" runs a line off both sides of the canvas, but no clip rects are set on its device context. If either call ignored SetClipRects, a partial repaint could overwrite pixels outside its region and these tests would still pass.

I use two disjoint rects in each case. A single rect would not catch code that honours only the first entry or clips to the bounding box of the list. Canvas and Picture already express the result pixel by pixel, so calling SetClipRects on c.dc is enough and the fixture needs no new option. Separate tests for Rectangle and LineTo make it clear which call breaks the rule.

For Rectangle, I draw over a whole 6 by 4 canvas with clip rects {0, 0, 2, 4} and {4, 1, 6, 3}. Clipping to the surface alone would give a complete ring, with "PPPPPP" as the top row. The expected top row is "PP....", and the two middle rows are "PB..BP". This also pins down that the ring follows the rectangle's own edges: column 1 of the middle rows stays brush-coloured although it lies at the edge of a clip rect.

For LineTo, I draw one horizontal and one vertical line, because the two directions may well take different paths in the implementation. The clip rects are {0, 1, 2, 3} and {3, 0, 5, 2}. The line from (0, 1) to (6, 1) must leave "PP.PP.", where surface clipping alone would give "PPPPPP". The line from (1, 0) to (1, 3) must skip row 0 and still reach row 2. I call MoveTo before each line, so neither result depends on where the previous line left the current point.

@@ -86,6 +86,18 @@
               "....\n");
 }
 
+TEST(Rectangle, HonoursTheClipRects)
+{
+    Canvas c(6, 4);
+    c.dc.SetClipRects({CRect{0, 0, 2, 4}, CRect{4, 1, 6, 3}});
+    c.dc.Rectangle(0, 0, 6, 4);
+    EXPECT_EQ(c.Picture(),
+              "PP....\n"
+              "PB..BP\n"  // the ring stays on the rectangle's edges, not the clip's
+              "PB..BP\n"
+              "PP....\n");
+}
+
 TEST(LineTo, LeavesOutTheEndPointInEveryDirection)
 {
     struct Case {
@@ -117,6 +129,17 @@
     c.dc.MoveTo(-3, 2);
     c.dc.LineTo(9, 2);
     EXPECT_EQ(c.Picture(), ".....\n.....\nPPPPP\n");
+}
+
+TEST(LineTo, HonoursTheClipRects)
+{
+    Canvas c(6, 3);
+    c.dc.SetClipRects({CRect{0, 1, 2, 3}, CRect{3, 0, 5, 2}});
+    c.dc.MoveTo(0, 1);
+    c.dc.LineTo(6, 1);
+    c.dc.MoveTo(1, 0);
+    c.dc.LineTo(1, 3);
+    EXPECT_EQ(c.Picture(), "......\nPP.PP.\n.P....\n");
 }
 
 TEST(BitBlt, CopiesUnchangedAndClipsToBothSurfaces)
